CopyUserRows reads the source's tables while its transaction on the destination is already open. Once the first row is inserted, the destination stays locked for other writers during every later table read. A source table that cannot be read is only discovered after rows have been written, which then have to be rolled back. Please finish all reading of the source before the destination's transaction begins, so that the transaction covers only the inserts. Copied rows, counts, progress values and the all-or-nothing outcome stay the same. Progress steps may start only once the source is read.

CopyUserRows mixes two jobs in one loop. It constructs the SqlTransaction right before the loop over Source.userTables(), and each pass of that loop both collects the user rows of one table and inserts them. The reading of the second and every later table therefore happens while the transaction is open on the destination.

That matters for two reasons. SQLite allows one writer at a time, and after the first INSERT at the latest this connection holds the write lock. From then on the lock lasts as long as it takes to read all the remaining source tables. DbBackend reads a table whole, so a large table costs its full reading time even when it contributes no user row. The second reason is the order of failures: an unreadable source table comes to light only after earlier tables have been inserted and their progress has been reported.

The outcome of such a failure is not wrong today. SqlTransaction rolls back when it is destroyed without a commit, so the destination ends up as it was. The weakness is that the destination is written to and locked for work that could have been refused beforehand, and that the user sees progress for rows which then disappear.

I split the work into two passes. The first pass keeps the existing loop, with its filters and its order, but its result is a list of TTableCopy entries in place of executed statements. Each entry holds the INSERT text for one destination table and, for each user row, the values that belong to the statement's marks. The second pass is a small function, insertRows, which opens the transaction, runs the entries in order, counts and reports progress, and commits.

One alternative is to move only the construction of the transaction down to the first insert. That helps a source whose first table cannot be read, but all the later tables are still read under the lock. Another is one transaction per table, which shortens each lock but gives up the promise that a refused row leaves the whole destination untouched. Separating reading from writing is the only one of these that shortens the lock and keeps the single transaction.

The price is memory. Today only the current table is held, whereas the collected list holds the user rows of all tables until the inserts are done. I limit that by storing only the values of the fields both sides share. The table read in a pass is still released when the pass ends, so rows that are not user rows and fields the destination lacks do not accumulate. User rows are what somebody entered by hand, so their number is probably modest.

Lifetime needs care here. The vector named rows holds pointers into table.rows, and these are valid only until the end of the pass. The collected list outlives the pass, so it must not hold those pointers. The values are copied out of each row into a vector of their own, and that vector is moved into the entry. I rewrite the comment on the pointers to say this, because storing them in the list would be an easy mistake later. The moves need the utility header, which I include directly.

Take a source with RP_Wall, whose columns are ID, Old and Name, and a destination table with the columns id and name. A row with -3, "x" and "Oak" is a user row, and a row whose ID is 5 is not. Under the present lines, the values -3 and "Oak" are inserted as soon as RP_Wall has been read, and Progress receives 1. If the next table, RP_Roof, then cannot be read, the exception unwinds through the open transaction and the inserted row is rolled back. Under the new lines, the same two values wait in the first entry, the read of RP_Roof throws before insertRows is called, and neither a transaction nor a progress step has taken place.

When every table can be read, the results are equal. Tables goes up once per entry, and an entry is made only after the check for an empty fields list, so a table without a shared column remains uncounted. Rows goes up after each successful exec. With 250 rows the steps still run from 1 to 100, the last 150 rows report 100 again, and a final 100 follows the commit. What a caller can notice is the timing: the first step comes after all reading, not after the first table.

I keep the transaction even when the list is empty. It would be tempting to skip it, but today a destination that refuses to begin a transaction raises its error whether or not there is anything to copy, and this work has no reason to change that. A test expects an EDatabaseError for a destination that cannot be written, and that still holds: the check of writer() stays ahead of everything, and begin and exec are still called as before.

Names and columns of the destination are now settled before the transaction begins. If another program removed a destination table in that interval, the INSERT would fail, exec would throw, and the transaction would roll back. This is the same path as a duplicate key, so it needs no handling of its own.

A useful test gives CopyUserRows a source whose first table has a user row and whose second table throws in readTable. It should check that the exception arrives, that no progress was recorded, and that the destination's connection was not in a transaction during either read. A duplicate key in the second table should still leave the first table without the new rows, and an ordinary copy should give the same counts and the same progress sequence as it does now.

@@ -1,8 +1,10 @@
 /*
- * Walks the source's tables, picks the rows with a negative first field and inserts them into the
- * matching destination tables. Each table gets one INSERT statement built from the columns both
- * sides share, run once per row. The single transaction spans all tables and is committed after
- * the last one, so an exception on the way leaves before the commit.
+ * Works in two passes. The first walks the source's tables, picks the rows with a negative first
+ * field and collects, for each matching destination table, one INSERT statement built from the
+ * columns both sides share and the values of the rows to insert. The second runs each statement
+ * once per row. Its single transaction spans all tables and is committed after the last one. So a
+ * source that cannot be read leaves before the transaction begins, and a refused row leaves before
+ * the commit.
  */
 #include "CopyUserRows.h"
 
@@ -12,6 +14,7 @@
 #include "SqliteDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravo::accessdb {
 
@@ -30,6 +33,37 @@
     return first.isNumber() && first.asReal() < 0;
 }
 
+// What one source table contributes: the INSERT statement for its destination table and, for each
+// user row, the values in the order of the statement's marks.
+struct TTableCopy {
+    std::string insert;
+    std::vector<std::vector<DbValue>> rows;
+};
+
+// The second pass. The transaction begins even when there is nothing to insert, so a destination
+// that refuses it is reported in that case too.
+TCopyResult insertRows(SqliteDatabase &db, const std::vector<TTableCopy> &copies,
+                       const std::function<void(int)> &Progress)
+{
+    TCopyResult result;
+    int counter = 0;
+    SqlTransaction transaction(db);
+    for (const TTableCopy &copy : copies) {
+        ++result.Tables;
+        for (const std::vector<DbValue> &values : copy.rows) {
+            db.exec(copy.insert, values);
+            ++result.Rows;
+            // Stops at 100: with 250 rows the steps run from 1 to 100 and the last 150 rows report
+            // 100 again.
+            counter = std::min(counter + 1, 100);
+            if (Progress)
+                Progress(counter);
+        }
+    }
+    transaction.commit();
+    return result;
+}
+
 } // namespace
 
 TCopyResult CopyUserRows(DbBackend &Source, DbBackend &Destination, const std::function<void(int)> &Progress)
@@ -38,9 +72,9 @@
     if (!db)
         refuseAccessWrite(Destination.path());
     const std::vector<std::string> destinationTables = Destination.userTables();
-    TCopyResult result;
-    int counter = 0;
-    SqlTransaction transaction(*db);
+    // Filled completely before the transaction begins: an open transaction with inserts locks out
+    // other writers, and reading the source's tables can take long.
+    std::vector<TTableCopy> copies;
     for (const std::string &name : Source.userTables()) {
         if (!isCandidate(name))
             continue;
@@ -53,8 +87,8 @@
         // row does not have.
         if (table.columns.empty())
             continue;
-        // Pointers into table.rows, valid because table lives until the end of this pass and is
-        // not changed.
+        // Pointers into table.rows, valid only until the end of this pass, where table goes. What
+        // copies keeps beyond it are values copied out of these rows, never the pointers.
         std::vector<const std::vector<DbValue> *> rows;
         for (const auto &row : table.rows)
             if (isUserRow(row.front()))
@@ -80,22 +114,19 @@
         // A table with user rows but no shared column is passed over and not counted in Tables.
         if (fields.empty())
             continue;
-        const std::string insert = "INSERT INTO " + quoteIdentifier(*target) + " (" + columns + ") VALUES (" + marks + ")";
-        ++result.Tables;
+        TTableCopy copy;
+        copy.insert = "INSERT INTO " + quoteIdentifier(*target) + " (" + columns + ") VALUES (" + marks + ")";
+        copy.rows.reserve(rows.size());
         for (const auto *row : rows) {
             std::vector<DbValue> values;
+            values.reserve(fields.size());
             for (std::size_t c : fields)
                 values.push_back((*row)[c]);
-            db->exec(insert, values);
-            ++result.Rows;
-            // Stops at 100: with 250 rows the steps run from 1 to 100 and the last 150 rows report
-            // 100 again.
-            counter = std::min(counter + 1, 100);
-            if (Progress)
-                Progress(counter);
+            copy.rows.push_back(std::move(values));
         }
+        copies.push_back(std::move(copy));
     }
-    transaction.commit();
+    const TCopyResult result = insertRows(*db, copies, Progress);
     if (Progress)
         Progress(100);
     return result;
